The repeat test gives "Gentag" only from the tool button, so a fault in the menu's way to the same command would slip past it. Run the test for both ways, and check too that the repeat leaves every command in the table on or off as before.

repeatRunsOneBatchOfTheWholeSeries builds a series and then clicks repeatButton while a spy on the progress window notes the size of the series. The checks that follow are strict, but they describe only what happens after that click. The main window also has repeatAction and a RepeatClicked slot of its own. That slot probably forwards to the results window, yet nothing in this test would notice if it prepared the series differently or switched commands on its own.

I make the test data-driven with one bool column, fromMenu, and choose between Trigger and Click at the point where the repeat is given. A second test function for the menu would have to copy the spy and all the checks after it, and the two copies could drift apart. With data rows, each way starts from a freshly started program and must satisfy the same expectations. Trigger also verifies that the action is enabled before it fires, so a menu item that is wrongly off fails the row instead of doing nothing.

I also take a snapshot with Commands just before the repeat and compare it afterwards, using Diff for the failure text. A repeat ends with as many experiments as it began with, so no command has a reason to change state. I take the second snapshot after the click or trigger has returned, because the batch switches the windows off while it runs and the buttons would then read as disabled.

Suppose the menu's way forgot to empty the series. The present test still passes, because it clicks the button and gets batches equal to {0} and 80 experiments. With the new rows, "tool button" still gives {0} and 80, while "menu" gives {80} and fails on the first comparison of batches. With a correct program, both rows give {0} and 80. The spy is still installed after the setup runs, so their progress windows stay out of the list in both rows.

@@ -541,8 +541,16 @@
         QCOMPARE(program.messages.size(), 1);
     }
 
+    // "Gentag" from the tool button and from the menu: the same single batch.
+    void repeatRunsOneBatchOfTheWholeSeries_data()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("tool button") << false;
+        QTest::newRow("menu") << true;
+    }
     void repeatRunsOneBatchOfTheWholeSeries()
     {
+        QFETCH(bool, fromMenu);
         ChooseModel1("100", "30", "20");
         program.AnswerCount(50);
         ProgramUnderTest::Click(program.Results().newRunButton);
@@ -575,8 +583,15 @@
         // first would give 80 in place of 0.
         progress.installEventFilter(&spy);
         const Generator before = program.Lesson().RandomSource();
-        ProgramUnderTest::Click(program.Results().repeatButton);
+        const QMap<QString, bool> commands = Commands(program);
+        if (fromMenu)
+            ProgramUnderTest::Trigger(program.Main().repeatAction);
+        else
+            ProgramUnderTest::Click(program.Results().repeatButton);
         progress.removeEventFilter(&spy);
+        // The series is as long as before, so no command has a reason to change.
+        const QMap<QString, bool> after = Commands(program);
+        QVERIFY2(after == commands, qPrintable(Diff(commands, after)));
         // One batch, from an empty series, of as many as the series held.
         QCOMPARE(batches, (QList<int>{0}));
         QCOMPARE(RunsDone(), 80);
